What a compact column of the mock draft candidates means is spelled out separately in `source`, `Number` and `Text`. The last two repeat the same comparisons against the layout's column numbers. A new or changed column therefore has to be handled in several places, and one that is missed reads as 0 or "0" without any error.

Please describe each compact column once: whether the candidate or his table supplies it, which table column stands behind it, and how its cell reads. All three functions should follow that description. The values, texts and sort orders that callers get must stay as they are.

The knowledge about a compact column is split over three functions today. `source` holds a list that pairs ten layout columns with members of `ColumnIndexes`. `Number` then compares the requested column with the type, record, id, name, position and drafted columns to decide how to read the cell. `Text` runs through the same six comparisons again, in a slightly different order, to decide how to write it. Nothing connects the three, so they agree only as long as whoever changes one of them remembers the other two.

The cost shows when a column is added. Suppose a new text column is put in the list in `source` and nowhere else, and a player's cell holds "KC". `Number` falls through to its last line and returns 0, which happens to be right for a text that is no number. `Text` also falls through to its last line, where it converts that 0 and returns "0" instead of "KC". No exception is raised, so the wrong cell simply appears in the candidate list.

Two facts about a column drive all of this code. One is what kind of cell it has: the candidate's type, his record, a whole-number id, a text or a plain number. The other is which member of `ColumnIndexes` holds the index of the table's own column, if there is one. I want both facts side by side in one entry per column, so that an entry cannot be written without answering both questions.

I therefore add a small `CellKind` enumeration and a `CompactColumn` struct that holds a kind and a pointer to a member of `ColumnIndexes`. The pointer to member matters because `source` runs once per player table with a freshly filled `ColumnIndexes`, so the entry has to say which member to read and not what value it has. `ColumnIndexes::Entry` already refers to its members in this way, so the technique is not new to the program.

The entries live in a map from the layout's column number to `CompactColumn`, returned by a file-local function named `compactLayout`. I considered a plain array indexed by column number, but it would need its own assumption about the range of the numbers, and the existing size constant is private to the class. A map of twelve entries makes no such assumption. Finding a key in it takes about four comparisons, much the same as the chain of comparisons it replaces.

The map is a function-local static filled from `MockCandidates::Layout()` on the first call. The column numbers come from the getters of the layout table, so they cannot be compile-time constants. Building the map on first use means that the layout table exists before its getters are called, whichever of the reading functions runs first. I avoid a namespace-scope object because it would build a `PlayerS` during start-up, before the program needs one.

`source` becomes a loop over that map. The type and record entries have a null member pointer, so they are skipped and their slots keep the -1 that `fill` puts there. Every other entry stores the value of its member in the slot for its compact column. I keep `at()` for that store, so a layout number beyond the array still throws and does not write past the end.

`Number` looks up the kind once and then branches on it. Type and record still return before the source is touched, and this order has to stay, because their slots hold -1 and a table read through -1 would give 0. The id is still cut to `int32_t`, and a text still goes through `rt::TextNumber` with 0 as the fallback. The plain number remains the final case.

`Text` can be simplified further. For every kind except a text, the result today is `rt::CStr` of the same value that `Number` returns, so I let it call `Number` and convert the result. The one difference is that type, record and id now reach `rt::CStr` as a double and not as an integer. `rt::CStr` writes up to 15 significant digits and `rt::NumberText` writes 25.0 as "25", so a 32-bit whole number, which has at most ten digits, gives the same characters.

Some values make this concrete. A candidate of player type 2 gives 2 from `Number` and "2" from `Text`, both today and afterwards. An id cell holding 20417 gives 20417 and "20417" in both versions, although the text is now made from the double 20417.0. An `ADP` cell of 12.5 gives 12.5 and "12.5" in both, since that path already converted a double.

A text must not take the same shortcut. A drafted cell "03" reads as 3 through `Number`, but `Text` has to return "03" exactly as the table holds it, and a position "QB" gives 0 as a number and "QB" as a text. `Text` therefore keeps its own read for that kind. This matters to callers, because the best-player chooser passes the drafted text to `IsDrafted`, and an empty cell that came back as "0" would count as drafted.

Failures keep their type as well. A column number the layout does not have throws `std::out_of_range` from the array's `at()` today, and the map's `at()` throws the same exception. In both `Number` and `Text` the candidate index is still checked first. `SortByField` needs no change, because it reads its keys through these two functions. I only adjust the comment in the sort helper that explains why each key is read once, so that it names the lookup that now happens.

I leave the header alone. The new types stay in the unnamed namespace, because nothing outside this file has a use for them, and the `Source` struct with its array of own columns still fits. Declaring the kinds in the class would recompile each user of the header without giving any of them something to call. The comment at the top of the file does need to name the new table, since it explains how a read finds its column.

A test should pin down the pairs of answers for each kind. With one player in a table, it can check type, record and id through both functions, a fractional number such as 12.5, a name, a position, and a drafted cell in its filled and empty forms. The empty drafted cell is the most useful of these, because `Text` must give an empty text there while `Number` gives 0. Sorting by one numeric and one text column in both directions would confirm that the orders hold too.

@@ -1,8 +1,9 @@
 /*
  * Gathers players from the player tables as pairs of type and record, and reads their cells on
- * demand through one compact column layout. Collect notes for each player type which of the
- * table's own columns stands behind each compact column; Number and Text translate through that
- * note, and SortByField sorts on what they return. The tables are pointed to, not owned, so they
+ * demand through one compact column layout. compactLayout says of each compact column how its cell
+ * reads and which of a table's own columns stands behind it; Collect notes for each player type
+ * the indexes of those own columns. Number and Text read through both, and SortByField sorts on
+ * what they return. The tables are pointed to, not owned, so they
  * must outlive the candidates. Collect has to run before any cell is read.
  */
 #include "mockdraft/MockCandidates.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,12 +31,52 @@
     return column >= 0 ? table.TextMatrixRawRow(record, column) : QString();
 }
 
+// How the cell of a compact column reads.
+enum class CellKind {
+    Type,    // the candidate's player type
+    Record,  // the candidate's record in his table
+    Id,      // his table's number, cut to a whole number
+    Text,    // his table's text
+    Number,  // his table's number
+};
+
+struct CompactColumn {
+    CellKind kind;
+    // The table's own column behind it; null where the candidate itself gives the value.
+    int32_t ColumnIndexes::*own;
+};
+
+// The compact columns by their number in the layout. What source, Number and Text know of a
+// column they take from here, so a new column needs its entry here and no case of its own there.
+const std::map<int32_t, CompactColumn>& compactLayout()
+{
+    // Built at the first call, since the numbers come from the layout table.
+    static const std::map<int32_t, CompactColumn> columns = [] {
+        const PlayerS& l = MockCandidates::Layout();
+        return std::map<int32_t, CompactColumn>{
+            {l.GetPlayerTypeCol(), {CellKind::Type, nullptr}},
+            {l.GetRowInFullPlayerArrCol(), {CellKind::Record, nullptr}},
+            {l.GetPlayerIdCol(), {CellKind::Id, &ColumnIndexes::playerId}},
+            {l.GetPlayerNameCol(), {CellKind::Text, &ColumnIndexes::PLAYER}},
+            {l.GetPositionCol(), {CellKind::Text, &ColumnIndexes::POS}},
+            {l.GetDraftedCol(), {CellKind::Text, &ColumnIndexes::Drafted}},
+            {l.GetVAMCol(), {CellKind::Number, &ColumnIndexes::VAM}},
+            {l.GetEffVAMCol(), {CellKind::Number, &ColumnIndexes::effVAM}},
+            {l.GetEAVCol(), {CellKind::Number, &ColumnIndexes::EAVDollar}},
+            {l.GetADPCol(), {CellKind::Number, &ColumnIndexes::ADP}},
+            {l.GetFPCol(), {CellKind::Number, &ColumnIndexes::FP}},
+            {l.GetPercentileCol(), {CellKind::Number, &ColumnIndexes::Percentile}},
+        };
+    }();
+    return columns;
+}
+
 // The stable sort of PlayerS: equal keys keep their order.
 template <class Key, class Read>
 IndexVector stableSortBy(int32_t count, bool ascending, Read read)
 {
-    // Each key is read once here, not at every comparison, since a read goes through the layout
-    // and the player's table.
+    // Each key is read once here, not at every comparison, since a read looks up the column's
+    // kind and then goes to the player's table.
     std::vector<std::pair<Key, int32_t>> keyed;
     keyed.reserve(size_t(count));
     for (int32_t k = 0; k < count; ++k)
@@ -102,40 +144,36 @@
 
 MockCandidates::Source MockCandidates::source(const PlayerS& table, const ColumnIndexes& c)
 {
-    const PlayerS& l = Layout();
     Source s{&table, {}};
-    // The type and record columns have no entry in the list below and stay at -1; Number and Text
-    // answer them before they look here.
+    // The type and record columns have no own column and stay at -1; Number answers them before it
+    // looks here.
     s.columns.fill(-1);
-    const std::pair<int32_t, int32_t> columns[] = {
-        {l.GetPlayerIdCol(), c.playerId}, {l.GetPlayerNameCol(), c.PLAYER}, {l.GetVAMCol(), c.VAM},
-        {l.GetPositionCol(), c.POS},      {l.GetEAVCol(), c.EAVDollar},     {l.GetADPCol(), c.ADP},
-        {l.GetFPCol(), c.FP},             {l.GetDraftedCol(), c.Drafted},   {l.GetEffVAMCol(), c.effVAM},
-        {l.GetPercentileCol(), c.Percentile}};
     // at() throws if the layout ever has a column number beyond the array, instead of writing past
     // its end.
-    for (const auto& [compact, own] : columns)
-        s.columns.at(size_t(compact)) = own;
+    for (const auto& [compact, column] : compactLayout()) {
+        if (column.own)
+            s.columns.at(size_t(compact)) = c.*column.own;
+    }
     return s;
 }
 
 double MockCandidates::Number(int32_t candidate, int32_t column) const
 {
     const Candidate& p = candidates_.at(size_t(candidate));
-    const PlayerS& l = Layout();
+    const CellKind kind = compactLayout().at(column).kind;
     // Type and record come from the candidate itself; read through the source they would give 0.
-    if (column == l.GetPlayerTypeCol())
+    if (kind == CellKind::Type)
         return p.type;
-    if (column == l.GetRowInFullPlayerArrCol())
+    if (kind == CellKind::Record)
         return p.record;
     const Source& source = sources_[size_t(p.type)];
     const int32_t own = source.columns.at(size_t(column));
     // The compact table keeps the id as a whole number and the texts as texts.
-    if (column == l.GetPlayerIdCol())
+    if (kind == CellKind::Id)
         return int32_t(number(*source.table, p.record, own));
     // A drafted cell "3" gives 3, while a text that is no number, such as the position "QB", gives
     // 0.
-    if (column == l.GetPlayerNameCol() || column == l.GetPositionCol() || column == l.GetDraftedCol())
+    if (kind == CellKind::Text)
         return rt::TextNumber(text(*source.table, p.record, own)).value_or(0.0);
     return number(*source.table, p.record, own);
 }
@@ -143,19 +181,13 @@
 QString MockCandidates::Text(int32_t candidate, int32_t column) const
 {
     const Candidate& p = candidates_.at(size_t(candidate));
-    const PlayerS& l = Layout();
-    if (column == l.GetPlayerTypeCol())
-        return rt::CStr(rt::Variant(p.type));
-    if (column == l.GetRowInFullPlayerArrCol())
-        return rt::CStr(rt::Variant(p.record));
+    // Made from what Number returns, so that the two always agree; a whole number, such as the id,
+    // is written without a decimal point.
+    if (compactLayout().at(column).kind != CellKind::Text)
+        return rt::CStr(rt::Variant(Number(candidate, column)));
+    // A text is given as the table holds it: "03" stays "03", where Number gives 3.
     const Source& source = sources_[size_t(p.type)];
-    const int32_t own = source.columns.at(size_t(column));
-    if (column == l.GetPlayerNameCol() || column == l.GetPositionCol() || column == l.GetDraftedCol())
-        return text(*source.table, p.record, own);
-    // Cut to a whole number first, so that the text agrees with the id Number returns.
-    if (column == l.GetPlayerIdCol())
-        return rt::CStr(rt::Variant(int32_t(number(*source.table, p.record, own))));
-    return rt::CStr(rt::Variant(number(*source.table, p.record, own)));
+    return text(*source.table, p.record, source.columns.at(size_t(column)));
 }
 
 IndexVector MockCandidates::SortByField(int32_t column, bool ascending) const
